The merge sort tests accept some wrong results. The keyed sort could hand a payload back with another entry's key, and a reversed list could come back with items lost or doubled, without a failure. The test for long stretches says that its lists take the stretch-by-stretch merges, yet its shortest lists can be drawn so that they do not. Please make the keyed and reversed cases notice such damage, make the stretch test's claim true, and cover stretch counts on both sides of the limits where the sort changes its method. The sort itself stays as it is.

The purpose of these tests is to catch a merge that misplaces, drops or duplicates an item. I start by asking what damage each one would let through. The comparisons of `items` with `expected` from `std::stable_sort` are tight, because the pairs remember their input position. The keyed test and the reversed input are looser, and the test for few stretches depends on its random draw for the code path it claims to exercise.

In the keyed test, each entry starts as `{&payloads[i], &keys[i]}`. After the sort, the test asserts that neighbouring keys do not fall, and that payloads rise where two keys are equal. Neither assertion ties a payload to its key. Suppose two entries have keys -1 and 1 and payloads 0 and 1, and a broken sort returns payload 1 with key -1, followed by payload 0 with key 1. `ASSERT_LE` sees -1 and 1 and passes, and the keys differ, so `ASSERT_LT` is not reached. The test is green although both entries are damaged.

The missing check is small, because a payload holds its own input index. I read that index back and require `entries[i].key` to be the address of `keys` at that index. In the example, payload 1 must come with `&keys[1]`, but it carries `&keys[0]`, so the assertion fails. Comparing addresses is better than comparing key values here, since several entries can share a value and an exchange between those would go unnoticed. The loop starts at 0, so a list of one entry is checked as well, whereas the existing loop starts at 1 and does nothing for it.

Together with the old assertions, this also rules out a duplicated entry. Two copies of one entry have the same key, and the sorted keys put only entries with that key between them. The strict `ASSERT_LT` along that group therefore fails. I keep both old assertions and only add the length to the message of the second one, as the first already has it. A separate array of seen flags would repeat what these checks already establish.

The reversed input has a similar hole. The test asks only that `down` is sorted and that its first item is 1. For 16 items, a result of sixteen ones passes both checks, and so does a result where the largest item is lost and its neighbour appears twice. I take a reversed copy of `down` before sorting and compare the whole vector with it afterwards. Since the copy is ascending and begins with 1, equality implies both of the old checks, so those two can give way to the single comparison without loosening anything.

The test for few stretches has a different problem. Its comment says that the lists take the stretch-by-stretch merges. `mergeSortStable` does that only when there are fewer than 64 places out of order and 32 times their number is below the item count. A stretch may be as short as 20 items, so a list of 64 could be drawn as keys 3, 2, 1 with lengths 20, 20 and 24. That has two places out of order, and 2 * 32 is not below 64, so the sort uses its ordinary width-doubling merges. The test would still pass, but without testing what it describes.

Raising the minimum length to 40 removes that possibility. Each place out of order then has a full stretch of at least 40 items before it, so 32 times their number stays below the count. A list of 64 can now have at most one such place, and 32 is below 64. For 3000 items there can be up to 75 stretches, but with only four key values at most three steps in a row can go down, which keeps the number of places out of order under 64. A random list may still happen to be in order already, so the comment has to allow for that.

Because of that remaining chance, and because random lengths seldom land on a limit, I also want lists whose number of stretches is fixed. I build stretches of one length in which the keys rise every eight items, and shift the keys by the stretch number modulo 3. A stretch always ends above the start of the next one, so the places out of order number exactly one less than the stretches, while equal keys recur across stretches and make stability matter.

Two lengths cover both limits. With length 31, 31 stretches give 961 items and 30 places out of order, and 960 is below 961. One more stretch gives 992 items and 31 places, and 992 is not below 992. With length 40, 64 stretches give 63 places out of order and 65 stretches give 64, which reaches the other limit. Running from 2 to 66 stretches also varies the number of merge passes, so the result ends sometimes in `items` and sometimes in `scratch`, where it has to be copied back.

I considered asserting which method the sort picks, but it does not report that, and exposing it only for a test would be a poor trade. The comparison with `std::stable_sort` pins the result on both sides of each limit, and the comments explain why the sizes were chosen. If the limits in the sort change later, these lists remain valid inputs, though the lengths would need another look. The lists stay under 3000 items, so the additional work should be small.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+// Besides the order, each payload must come out with the key it went in with: ordered keys alone
+// would not show two entries that had exchanged their payloads.
 TEST(MergeSortByKey, SortsStablyForEveryLength) {
     for (std::size_t count = 0; count <= 9; ++count) {
         std::vector<std::int32_t> keys(count);
@@ -18,12 +20,16 @@
             entries[i] = {&payloads[i], &keys[i]};
         }
         mergeSortByKey(count, entries.data(), scratch.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t input = std::size_t(*static_cast<int*>(entries[i].payload));
+            ASSERT_EQ(entries[i].key, &keys[input]) << count;
+        }
         for (std::size_t i = 1; i < count; ++i) {
             const KeyedEntry& a = entries[i - 1];
             const KeyedEntry& b = entries[i];
             ASSERT_LE(*a.key, *b.key) << count;
             if (*a.key == *b.key) {  // equal keys keep their input order
-                ASSERT_LT(*static_cast<int*>(a.payload), *static_cast<int*>(b.payload));
+                ASSERT_LT(*static_cast<int*>(a.payload), *static_cast<int*>(b.payload)) << count;
             }
         }
     }
@@ -48,7 +54,8 @@
     }
 }
 
-// Already ordered and reversed input, the shapes a screen's entries often have.
+// Already ordered and reversed input, the shapes a screen's entries often have. The output is
+// compared whole, so a lost or doubled item shows.
 TEST(MergeSortStable, OrderedAndReversedInput) {
     for (std::size_t count : {16, 17, 1000}) {
         std::vector<int> up(count), down(count), scratch(count);
@@ -59,23 +66,25 @@
         auto less = [](int a, int b) { return a < b; };
         auto sorted = up;
         mergeSortStable(up.data(), scratch.data(), count, less);
-        EXPECT_EQ(up, sorted);
+        EXPECT_EQ(up, sorted) << count;
+        const std::vector<int> ascending(down.rbegin(), down.rend());  // 1 to count
         mergeSortStable(down.data(), scratch.data(), count, less);
-        EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
-        EXPECT_EQ(down.front(), 1);
+        EXPECT_EQ(down, ascending) << count;
     }
 }
 
 // Long stretches of few distinct keys with a handful of places out of order, as a draw list of
-// panels has (each panel's frame, texts and pictures on their own priorities): these take the
-// stretch-by-stretch merges, which must keep the same stable order.
+// panels has (each panel's frame, texts and pictures on their own priorities). Unless a list
+// happens to be in order already, it takes the stretch-by-stretch merges, which must keep the same
+// stable order: all its stretches but the last are at least 40 long, and the sort wants more than
+// 32 items per place out of order.
 TEST(MergeSortStable, FewStretchesMatchStdStableSort) {
     std::mt19937 random(5);
     for (std::size_t count : {64, 100, 1780, 3000}) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> items;
         while (items.size() < count) {
             const std::uint32_t key = random() % 4;
-            const std::size_t length = 20 + random() % 200;
+            const std::size_t length = 40 + random() % 200;
             for (std::size_t i = 0; i < length && items.size() < count; ++i)
                 items.push_back({key, std::uint32_t(items.size())});
         }
@@ -87,3 +96,26 @@
         ASSERT_EQ(items, expected) << count;
     }
 }
+
+// Lists with a known number of stretches: each stretch starts below the end of the one before, so
+// the places out of order are exactly one fewer than the stretches. Length 31 crosses the limit of
+// 32 items per such place (between 31 and 32 stretches), length 40 the limit on their number
+// (between 64 and 65 stretches); the result must be the same on both sides.
+TEST(MergeSortStable, CountedStretchesMatchStdStableSort) {
+    for (std::size_t length : {31, 40}) {
+        for (std::size_t stretches = 2; stretches <= 66; ++stretches) {
+            const std::size_t count = length * stretches;
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> items(count), scratch(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Rises every eight items; the shift makes stretches share only some keys.
+                const std::size_t key = (i % length) / 8 + (i / length) % 3;
+                items[i] = {std::uint32_t(key), std::uint32_t(i)};
+            }
+            auto expected = items;
+            auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+            std::stable_sort(expected.begin(), expected.end(), byKey);
+            mergeSortStable(items.data(), scratch.data(), count, byKey);
+            ASSERT_EQ(items, expected) << stretches << " stretches of " << length;
+        }
+    }
+}
